When a log line is lost for good, the system log is the last place that tells of it, yet the drop-after-ten-attempts test never looks there, and its message goes to the real system log of the machine running the tests. Please have every test in this file catch those messages. A line that gets through after retries should raise none, and a dropped line should raise one that names it. Two writers losing lines should each report their own, and a second loss by the same writer within the minute should stay silent, even after a successful write.

The system log is what remains when a log line cannot reach its file, so it deserves the same checks as the file itself. At present the sink that catches its messages is installed separately by the tests that want it. DropsTheLineAfterTenAttempts writes "lost", drains the writer and checks that at least 450 ms have passed, but it says nothing about a report.

This has two consequences. If the writer stopped reporting dropped lines in that situation, the drop test would still pass. And because that test installs no sink, its message goes to the operating system's own log, which is syslog on Linux. A test run should not leave entries about a temporary folder there.

I want the sink to belong to the fixture, next to the pinned clock. TearDown already gives the real clock back even when a test fails part way, and the system log needs the same treatment. SetUp therefore installs a sink that collects messages in fReports, and TearDown hands the system log back with SetSystemLogForTesting(nullptr), the call the tests use today.

The alternative is to copy the local sink into each test that loses lines. That repeats the same set-up and restore pair, and the next test that forgets it writes to the real system log again. With the fixture in charge, a test has to do nothing to be clean, and it only asks for the messages when it has something to check.

The sink runs on the writer's thread, while the test reads the list on its own. The present test keeps a plain vector, which works with one writer that is already destroyed when the vector is read. Once two writers report at the same time, that is no longer safe, so fReports gets a mutex, and this needs the mutex header. I do not rely on WriteSystemLog to serialise its callers, because its declaration promises nothing about that.

Tests read the list through TakeReports, which returns the collected messages and leaves the list empty. Emptying matters in UnwritableFileDoesNotHoldUpItsEnd, because its loop runs several cases in one test and expects exactly one report per case. A reader that only copied the list would show two messages in the second case. It also lets a test check a first report and then ask whether anything new has arrived since.

In the drop test, take the message "lost" with a directory standing at the log's path. Under the present lines the test waits, checks the elapsed time and goes on, whatever was or was not reported. Under the new lines TakeReports must return exactly one message, which must contain "1 line(s) lost, the last: " and " - lost". Zero messages, or one about another line, now fails.

I can check this straight after Drain. QueueCount includes the line being written, and the loss is reported from the function that handles that line. So the report is most probably made before the count falls to zero. The test that destroys its writer still takes its reports after writer.reset(), as it does now, so it also sees anything said during destruction.

The opposite case belongs to RetriesWhileTheFileIsBusy. Its line "waits" reaches the file after some failed attempts, so it is not lost and nothing should be reported. Today a false alarm on each failed attempt would go unnoticed there. With the new check, the list must be empty after the line has been found in the file.

Two cases are worth tests of their own. The first is two writers that both fail. The fields behind the rate limit are members of the writer, so one writer's message must not silence another's. Writer A loses the info line "lost by A" and writer B loses the error line "lost by B", and I expect two reports. The threads may report in either order, so the test puts them in order before it looks at their contents. For B it looks for " - ERROR - lost by B", which also shows that the level word survives into the report.

The second case is a writer that loses a line, recovers and then loses another. The header allows one message a minute at most, and the comment on LineLost names the same rate limit. A successful write in between would be a tempting moment to reset that limit, and a disk hovering around full would then flood the system log. With "first loss", "kept" and "second loss", the first TakeReports returns one message and the second returns none. The steps take far less than a minute unless the machine is extremely slow.

In that test silence alone would not prove that "second loss" was really lost, since a line still waiting or written somewhere would be silent too. So the test frees the path at the end, writes "last" and expects it to be the only line in the file. The earlier "kept" is gone because the file that held it is removed before the directory takes its place.

EndsOfWritersNeverWaitLongEvenMidRetry has a sink that throws every message away, and it can give that up. Whether a line abandoned in the middle of its retries counts as lost still has to be checked, so I do not demand a report there. What does follow from the limit is that one line gives at most one message, and I check that much. Its timing check stays as it is.

The wording check is shared by three tests, so a small ExpectLoss helper holds it and prints the report when it fails. I do not check the operating system's reason for a directory in the way, because the two reasons already pinned, "(Not a directory)" and "(No space left on device)", cover how the cause is passed on. Nothing in the writer has to change, since these tests only state what its header already promises.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +40,20 @@
 
 class LogWriterTest : public ::testing::Test {
 protected:
-    // Unpins the clock even when a test fails part way.
-    void TearDown() override { SetClockForTesting(std::nullopt); }
+    // Catches the system log's messages, so no test writes to the machine's own log. Writers call
+    // the sink on their threads, hence the lock.
+    void SetUp() override {
+        SetSystemLogForTesting([this](const std::string& aMessage) {
+            const std::lock_guard<std::mutex> guard(fReportsLock);
+            fReports.push_back(aMessage);
+        });
+    }
+
+    // Unpins the clock and restores the system log even when a test fails part way.
+    void TearDown() override {
+        SetClockForTesting(std::nullopt);
+        SetSystemLogForTesting(nullptr);
+    }
 
     static void Drain(tZN_LogWriter& aWriter) {
         // Waits, up to WaitFor's deadline, until the writer has no queued line. An ASSERT in this
@@ -48,7 +61,23 @@
         ASSERT_TRUE(WaitFor([&] { return aWriter.PendingLines() == 0; }));
     }
 
+    // The system log messages caught since the last call.
+    std::vector<std::string> TakeReports() {
+        const std::lock_guard<std::mutex> guard(fReportsLock);
+        std::vector<std::string> taken;
+        taken.swap(fReports);
+        return taken;
+    }
+
+    // Checks that the report tells of one lost line, the one holding aLineEnd.
+    static void ExpectLoss(const std::string& aReport, const std::string& aLineEnd) {
+        EXPECT_NE(aReport.find("1 line(s) lost, the last: "), std::string::npos) << aReport;
+        EXPECT_NE(aReport.find(aLineEnd), std::string::npos) << aReport;
+    }
+
     TempFolder fFolder;
+    std::mutex fReportsLock;  // guards fReports
+    std::vector<std::string> fReports;
 };
 
 TEST_F(LogWriterTest, LineFormat) {
@@ -242,6 +271,8 @@
     const auto lines = ReadLines(log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" - waits"), std::string::npos);
+    // A line that is written in the end is not lost, so its failed attempts go unreported.
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(LogWriterTest, DropsTheLineAfterTenAttempts) {
@@ -253,6 +284,10 @@
     Drain(writer);
     // Nine pauses of 50 ms between the ten attempts.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
+    // The system log tells which line was dropped.
+    const auto reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectLoss(reports[0], " - lost");
     // Freeing the path after the drop shows the dropped line is not written later: the file holds
     // only "kept".
     std::filesystem::remove(log);
@@ -385,9 +420,6 @@
         {"full disk", "full", fFolder.Path(), "(No space left on device)"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> reported;
-        // System log messages go to a list, so the test can count the reports.
-        SetSystemLogForTesting([&](const std::string& aMessage) { reported.push_back(aMessage); });
         auto writer = std::make_unique<tZN_LogWriter>(c.name, c.folder, 0, false);
         // The first line goes through its retries, and Drain waits until all 20 are handled before
         // 20 more are queued.
@@ -398,8 +430,8 @@
         // Destroying the writer with 20 failing lines still queued is timed.
         writer.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << c.title;
-        SetSystemLogForTesting(nullptr);
         // One report for the whole run, naming the cause and the first line lost.
+        const auto reported = TakeReports();
         ASSERT_EQ(reported.size(), 1u) << c.title;
         EXPECT_NE(reported[0].find(c.reason), std::string::npos) << reported[0];
         EXPECT_NE(reported[0].find("1 line(s) lost, the last: "), std::string::npos) << reported[0];
@@ -410,7 +442,6 @@
 // A writer ended while it retries a line stops retrying at once.
 TEST_F(LogWriterTest, EndsOfWritersNeverWaitLongEvenMidRetry) {
     std::ofstream(fFolder / "file") << "a regular file";
-    SetSystemLogForTesting([](const std::string&) {});
     // The folder cannot be created, so the first line starts its retries.
     auto writer = std::make_unique<tZN_LogWriter>("X", fFolder / "file/logs", 0, false);
     writer->Write(let_info, "retried");
@@ -419,7 +450,57 @@
     const auto start = std::chrono::steady_clock::now();
     writer.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    SetSystemLogForTesting(nullptr);
+    // However many attempts it had, one line gives one report at most.
+    EXPECT_LE(TakeReports().size(), 1u);
+}
+
+// The limit on reports is each writer's own: one writer's loss never hides another's.
+TEST_F(LogWriterTest, EachWriterReportsItsOwnLoss) {
+    tZN_LogWriter a("A", fFolder.Path(), 0, false);
+    tZN_LogWriter b("B", fFolder.Path(), 0, false);
+    std::filesystem::create_directory(a.FileName());
+    std::filesystem::create_directory(b.FileName());
+    a.Write(let_info, "lost by A");
+    b.Write(let_error, "lost by B");
+    Drain(a);
+    Drain(b);
+    auto reports = TakeReports();
+    ASSERT_EQ(reports.size(), 2u);
+    // The two threads report in either order.
+    if (reports[0].find("lost by A") == std::string::npos) {
+        reports[0].swap(reports[1]);
+    }
+    ExpectLoss(reports[0], " - lost by A");
+    ExpectLoss(reports[1], " - ERROR - lost by B");
+}
+
+// A line written in between does not lift the limit of one report a minute.
+TEST_F(LogWriterTest, SecondLossWithinAMinuteIsNotReported) {
+    tZN_LogWriter writer("X", fFolder.Path(), 0, false);
+    const std::string log = writer.FileName();
+    std::filesystem::create_directory(log);
+    writer.Write(let_info, "first loss");
+    Drain(writer);
+    const auto reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectLoss(reports[0], " - first loss");
+    // The path is free for one line, then blocked again.
+    std::filesystem::remove(log);
+    writer.Write(let_info, "kept");
+    Drain(writer);
+    ASSERT_EQ(ReadLines(log).size(), 1u);
+    std::filesystem::remove(log);
+    std::filesystem::create_directory(log);
+    writer.Write(let_info, "second loss");
+    Drain(writer);
+    EXPECT_TRUE(TakeReports().empty());
+    // The second line was lost all the same: only the next one is in the file.
+    std::filesystem::remove(log);
+    writer.Write(let_info, "last");
+    Drain(writer);
+    const auto lines = ReadLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" - last"), std::string::npos);
 }
 
 TEST_F(LogWriterTest, NameNeverLeavesTheFolder) {
